Some BoundedCall tests check that something does not happen, but look too early to notice if it does. The late-start test counts printed lines as soon as no call is waiting, so a repeated line that arrives a moment later is missed. The test of the waiting limit checks that the refused call did not run right after the refusal, so a body that starts slightly later goes unseen. That test also ends without waiting for its last call, which could leak into the next test. These checks should catch late misbehaviour, and the limit test should leave no call behind.

Several assertions here are negative: no second line, no output at all, no run of a refused call. A negative assertion is only worth as much as the moment at which it is made, because the work it watches happens on another thread. The failure test already respects this by sleeping for 100ms after `NoneWaiting()` before it compares the whole captured text. The late-start test and the test of the waiting limit do not, so they can pass while the behaviour they forbid is still on its way.

In the late-start test, `text` is read directly after `NoneWaiting()`, and the line ends in it are counted. `NoneWaiting()` only polls `desktop::CallsWaiting()` until it is zero, and that function is described as the number of calls that go on in the background now. Nothing there promises that a call has finished printing by the time it stops being counted. Suppose the start is told twice, and the second line arrives 20 ms after the count reaches zero. The present code reads two line ends and passes. With a 100ms pause before the read, it finds three and fails, as the comment about a third line end intends.

The refused call has the same weakness in another form. `EXPECT_FALSE(*ran)` stands right after the `B_BUSY` result and the check of its reason. If `RunBounded` returned `B_BUSY` but had still handed the work to a thread, that thread might set the flag 10 ms later. The present check reads false and passes. If the flag is read at the end of the test instead, after a pause, it is true and the check fails. Moving the check loses nothing, because the refused body only ever sets the flag to true, so a later read also covers the earlier moment.

The third problem is at the end of the same test. After the places are free again, it makes one more `RunBounded` call, expects `B_OK`, and then reads the capture straight away. `B_OK` does not prove that this call ended, since `RunBounded` also returns it when the call goes on in the background after `kHoldLimit`. The body is trivial, so this probably takes a badly loaded machine, but then the call could outlive the test. The comment above `NoneWaiting()` names the danger: a leftover call could print into the next test's capture.

All of this calls for one step: wait until no call is counted, then allow a short time for anything unwanted to show. I put that in a small helper, `Settled()`, next to `NoneWaiting()`, and let the failure test use it in place of its own sleep. I could instead put the pause inside `NoneWaiting()`, but that function is also the right wait before the limit test's last call, where only a free place matters and a pause adds nothing.

`WaitForBackgroundCalls` looks like an alternative, since it waits until every background call has said how it ended. It is still the wrong tool for a negative check. A duplicate line or a wrongly started body is by definition something that the bookkeeping may not know about, so waiting on that bookkeeping cannot rule it out. Its result also reports whether a call failed, which is a different question from the one these checks ask.

The pause is a compromise. It cannot prove that nothing will ever happen, and misbehaviour that takes longer than 100ms still slips past. I keep the length that the failure test already uses, so that test is as strict as before. The helper sleeps even when `NoneWaiting()` gives up, and it returns that result, so a leftover call is still reported as a failure.

The order at the end of the limit test matters. `Settled()` has to come after the last `RunBounded` call, and both the flag and the captured text have to be read after it. One pause then serves both checks and covers the last call as well. The `NoneWaiting()` before that last call stays, because a place must be free before the call is made.

@@ -91,6 +91,16 @@
 bool NoneWaiting()
 {
     return testsupport::WaitUntil([] { return desktop::CallsWaiting() == 0; }, 10s);
+}
+
+// For a check that something did not happen. A call that no longer counts as waiting may still be
+// about to print, and a call that should not run at all may not be counted in the first place, so
+// the count alone does not show that nothing more will come. The pause gives it time to show.
+bool Settled()
+{
+    bool none = NoneWaiting();
+    std::this_thread::sleep_for(100ms);
+    return none;
 }
 
 }
@@ -138,10 +148,9 @@
     gate->Open();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.Text() != ""; }, 5s))
         << "the late failure said nothing";
-    EXPECT_TRUE(NoneWaiting());
-    // The wait above ends at the first text. This pause gives a second, unwanted line time to
-    // appear before the whole text is compared.
-    std::this_thread::sleep_for(100ms);
+    // The wait above ends at the first text. A second, unwanted line could follow it, so the whole
+    // text is compared only after this.
+    EXPECT_TRUE(Settled());
     EXPECT_EQ(capture.Text(),
         std::string(program_invocation_short_name) + ": F4 \"slow\": the desktop refused it\n");
     EXPECT_EQ(*ran, 1);
@@ -172,7 +181,9 @@
     std::string late = std::string(program_invocation_short_name) + ": F4 \"stuck\": started after all, ";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.Text().find(late) != std::string::npos; }))
         << "the late start was not told: " << capture.Text();
-    EXPECT_TRUE(NoneWaiting());
+    // The wait above ends as soon as the late start is told. If it were told again, that line
+    // could still be on its way, so the text is read only after this.
+    EXPECT_TRUE(Settled());
     std::string text = capture.Text();
     // Two line ends stand for the deadline line and the late start; a third would mean that one of
     // them was told again.
@@ -202,7 +213,6 @@
     }),
         B_BUSY);
     EXPECT_NE(std::string(last_launch_error()).find("still wait"), std::string::npos) << last_launch_error();
-    EXPECT_FALSE(*ran) << "the refused call ran all the same";
 
     gate->Open();
     // A place becomes free when its call ends, not when the gate opens, so the next call has to
@@ -213,6 +223,12 @@
     }),
         B_OK)
         << "calls were refused after the waiting ones had ended";
+    // On a slow machine the last call may have gone on in the background too, and B_OK would not
+    // tell.
+    EXPECT_TRUE(Settled());
+    // Read only now, the flag also shows a refused call that began to run after its caller had
+    // been told B_BUSY.
+    EXPECT_FALSE(*ran) << "the refused call ran all the same";
     // A late success is told only after a deadline line, as in the test before; these calls ended
     // without one, so they stay silent.
     EXPECT_EQ(capture.Text(), "") << "calls that worked late printed something";
